The tests for the automated turret, the proximity bomb and the stealth turret pack several behaviours into single cases. An early failed assertion hides the later ones, and a failing name does not say what broke. Some claims are also barely tested. A bomb whose countdown restarted on re-entry would still pass, and nothing shows that a bomb ignores a player who is merely nearby. Please give these behaviours separate cases, keep every existing check, and cover sight past the wall, resumed fire, the switched-off turret, the bomb's countdown and the stealth turret's fresh round more firmly.

The turret case named SeesAllAroundWithinRangeFiresEveryThreeTenthsAndLeverSwitchesItOff carries three subjects, as its name admits. It checks sight from four positions, then the rate of fire, and then the lever. All three share one turret, and two ASSERT_EQ calls on ENEMY_STATE::ALERT sit between them. If the first one fails, nothing about the rate of fire or the lever is evaluated, and the report names a case that could mean any of the three.

The bomb case has the same shape. It arms the bomb, lets the player leave and return, waits for the blast, compares the whole event list and then waits for the return to the pool. The stealth turret case runs a full round, switches to the decoy, waits for a second round and only then tests re-enabling. The re-enable part therefore depends on the timing of everything before it.

The more serious weakness is in the bomb's re-entry check. The player leaves and comes back within the first few frames after arming, and the only timing check is that m_fCurrTimeInAlertMode is within 1.5/64 of 2.0 at the explosion. That field is the countdown itself. If re-entry set it back to 0, the bomb would go off a few frames later and the field would again read just over 2.0, so the check would pass.

With concrete values, suppose a faulty bomb restarts its clock when the player returns. Under the present lines the clock falls from a few hundredths of a second to 0, climbs to about 2.0 and satisfies EXPECT_NEAR. Under the new lines the player first waits for one second, so the clock reads about 1. The test stores that reading, moves the player out and back in, and requires a larger value. The faulty bomb would then show only a frame or so, and EXPECT_GT would fail. A correct bomb has advanced by two more frames and passes.

I keep the original EXPECT_NEAR and the full event list in that same case. The list is what shows that the return does not report a second start, so moving it to a case without a return would weaken it. Only the wait for the pool moves out, because it concerns what happens after the blast. Its new case explodes a bomb of its own, confirms one KILL, empties the record and then makes the original checks.

The bomb also lacks a negative case. The existing step puts the player directly into the volume, so a bomb that armed on any approach would look correct there. I place the player at x = 4, which is well inside the blast radius of 15 but outside the volume, whose edge is 1.5 from the bomb. After three seconds the bomb must still be idle with its body active, and neither a start nor a kill may have been reported. Three seconds is longer than the two-second countdown, so a wrongly armed bomb would have gone off by then.

For sight, the present table holds two visible positions, one beyond the range and one behind the wall. I add the opposite direction, a diagonal, the limit along a second axis, a hidden position near the end of the range, and (-8, 0.9, 6). That last one is ten units away, and the line to it crosses x = -5 at z = 3.75, while the wall ends at z = 2. It has to be seen, whereas (-8, 0.9, 0) must not be. Together they show that the wall itself blocks the view, and not simply that side of the turret. I stay at 14 and 16 units and do not probe the exact limit, because the existing cases only place it between those two.

The firing case keeps the count of three shots in one second and the return to patrol behind the wall. I add a second of waiting there with no damage, since one step cannot show that firing has really stopped. Then the player comes back into view, which preserves the second ALERT assertion, and at least one more shot must land within 0.4 s. I ask for at least one and not an exact number, because whether the shot timer carries over from the earlier alert is something I would still have to check. At 20 frames per shot, 0.4 s holds one shot either way.

The lever case now starts from its own alert turret. The steady sinking of the gun, the final angle and the zero counts remain as they are. After the existing three-second wait I also require that the state is still DEAD and that no damage was done. The player stands in plain view during that wait, so a turret that woke up again would be caught, while the present final check only looks at whether its object is active.

Separate cases need the same opening, so I put it in the fixtures. The turret fixture gets spawnAlertTurret and two named positions, and the bomb fixture gets walkIn and waitForBlast. The turret helper returns a pointer, so it cannot use a fatal assertion, and each case asserts ALERT itself. StopsFiringOnceThePlayerIsDead has the identical opening and uses the helper too, with its own assertion unchanged.

I considered keeping the long cases and wrapping their parts in SCOPED_TRACE. That would label the failures better, but a failed ASSERT_EQ would still end the case, and the later parts would still depend on the state left by the earlier ones. Since EnemyTest builds its world in SetUp, separate cases cost little code and start from a known state.

In the stealth turret case, I leave the wait of 5.2 s and its SHOOT assertion with the round test, because they show that the pause ends on its own. After a further 0.55 s the tracer must have played more than four times, so the second round actually fires. The exact number depends on when the pause ended within the 5.2 s, which is why I use a lower bound.

The re-enable case starts with a new turret and gives it 1.05 s to pass the start delay. After another 0.55 s it has fired once, so the tracer count and m_iBulletsFiredInCurrentRound are both 1. Disabling and enabling it must bring back START_DELAY, then SHOOT with a count of 0, as today. I then let four shot intervals pass and expect PAUSE_BETWEEN_ROUND with five tracer plays in total. A turret that merely resumed its round would reach the pause after three more shots, with four plays.

I count tracer plays there and not damage, so that the result does not rest on how much health the player has. The intervals use the same 4 * 0.52 s that the case without decoys already relies on for a complete round. What these tests should pin down is the order of states and the number of shots. I avoid exact frames wherever the existing checks do not already establish them.

@@ -72,6 +72,20 @@
     t->setLeftRightMaxYAngle(-60, 60);
     return t;
   }
+  // Both places are within the turret's range. The first is open ground, the second is hidden by
+  // the wall.
+  static constexpr engine::Vec3 kInView{0, 0.9f, -14};
+  static constexpr engine::Vec3 kBehindWall{-8, 0.9f, 0};
+  // Spawns the turret, wakes it and puts the player in plain view, so that it is alert one step
+  // later. Each test asserts that state itself, because a helper that returns a value cannot end
+  // the test.
+  AutomatedTurret* spawnAlertTurret() {
+    AutomatedTurret* t = spawnTurret();
+    t->onTurretTriggeredToActivate();
+    placePlayer(kInView);
+    step();
+    return t;
+  }
   // Measures the yaw as a signed difference from 0, so that an angle reported as 300 reads as -60
   // and can be compared with the left limit.
   float middleYaw(AutomatedTurret* t) {
@@ -107,22 +121,36 @@
   EXPECT_NEAR(middleYaw(t), -60, 1.5f);
 }
 
-TEST_F(TurretTest, SeesAllAroundWithinRangeFiresEveryThreeTenthsAndLeverSwitchesItOff) {
+TEST_F(TurretTest, SeesAllAroundWithinRangeUnlessTheWallIsBetween) {
   AutomatedTurret* t = spawnTurret();
   t->onTurretTriggeredToActivate();
-  // At 14 units the player is seen in two directions a quarter turn apart. At 16 the view is open
-  // but the distance too great, and at (-8, 0.9, 0) the distance is fine but the wall is in
-  // between.
+  // At 14 units the player is seen in three directions a quarter turn apart, and on a diagonal as
+  // well. At 16 the view is open but the distance too great. Straight behind the wall the distance
+  // is fine but the view is blocked, both close to the wall and far from it. The line to
+  // (-8, 0.9, 6) crosses x = -5 at z = 3.75, past the end of the wall at z = 2, so that player is
+  // seen although he stands on the wall's side.
   struct Case {
     engine::Vec3 at;
     bool seen;
-  } cases[] = {{{0, 0.9f, -14}, true}, {{14, 0.9f, 0}, true}, {{16, 0.9f, 0}, false}, {{-8, 0.9f, 0}, false}};
+  } cases[] = {
+      {kInView, true},
+      {{14, 0.9f, 0}, true},
+      {{0, 0.9f, 14}, true},
+      {{9, 0.9f, 9}, true},
+      {{-8, 0.9f, 6}, true},
+      {{16, 0.9f, 0}, false},
+      {{0, 0.9f, -16}, false},
+      {kBehindWall, false},
+      {{-14, 0.9f, 0}, false},
+  };
   for (const Case& c : cases) {
     placePlayer(c.at);
     EXPECT_EQ(t->isPlayerInSight(), c.seen) << c.at.x << "," << c.at.z;
   }
-  placePlayer({0, 0.9f, -14});
-  step();
+}
+
+TEST_F(TurretTest, FiresEveryThreeTenthsOfASecondWhileThePlayerIsInView) {
+  AutomatedTurret* t = spawnAlertTurret();
   ASSERT_EQ(t->NavState(), ENEMY_STATE::ALERT);
   events.take();
   // One second is 64 frames, which holds the shots at 20, 40 and 60 frames; the fourth would need
@@ -131,13 +159,26 @@
   // 0.3 s must be exceeded: a shot every 20 frames of 1/64 s (0.3125 s).
   EXPECT_EQ(events.count("DAMAGE 10"), 3u);
   EXPECT_TRUE(t->m_particleMuzzleFlash1->isPlaying());
-  placePlayer({-8, 0.9f, 0});  // behind the wall
+  placePlayer(kBehindWall);
   step();
   EXPECT_EQ(t->NavState(), ENEMY_STATE::PATROL);
   EXPECT_FALSE(t->m_particleMuzzleFlash1->isPlaying());
-
-  placePlayer({0, 0.9f, -14});
-  step();
+  // Long enough for three shots, had the turret gone on firing at the wall.
+  events.take();
+  seconds(1.0);
+  EXPECT_EQ(events.count("DAMAGE 10"), 0u);
+  EXPECT_EQ(t->NavState(), ENEMY_STATE::PATROL);
+
+  // Back in view: 0.4 s is 25 frames, which holds at least one shot.
+  placePlayer(kInView);
+  step();
+  ASSERT_EQ(t->NavState(), ENEMY_STATE::ALERT);
+  seconds(0.4);
+  EXPECT_GE(events.count("DAMAGE 10"), 1u);
+}
+
+TEST_F(TurretTest, LeverSwitchesAnAlertTurretOffWithoutCountingAKill) {
+  AutomatedTurret* t = spawnAlertTurret();
   ASSERT_EQ(t->NavState(), ENEMY_STATE::ALERT);
   // Empties the record while the turret is alert, so the zero counts of damage and kills further
   // down cover only the time from the lever onwards.
@@ -166,13 +207,13 @@
   EXPECT_EQ(events.count("KILL"), 0u) << "switched off is not a kill";
   seconds(3);
   EXPECT_TRUE(t->object().activeSelf()) << "nor returned on its own";
+  // The player has stood in plain view all this time.
+  EXPECT_EQ(t->NavState(), ENEMY_STATE::DEAD);
+  EXPECT_EQ(events.count("DAMAGE 10"), 0u) << "a switched-off turret stays off";
 }
 
 TEST_F(TurretTest, StopsFiringOnceThePlayerIsDead) {
-  AutomatedTurret* t = spawnTurret();
-  t->onTurretTriggeredToActivate();
-  placePlayer({0, 0.9f, -14});
-  step();
+  AutomatedTurret* t = spawnAlertTurret();
   ASSERT_EQ(t->NavState(), ENEMY_STATE::ALERT);
   // Takes the whole health meter in one hit. The player stays in range and in plain view, so only
   // the death can explain the return to patrol. The record is emptied next because this hit is not
@@ -231,6 +272,18 @@
   ProximityBomb* spawnBomb(engine::Vec3 at = {0, 0, 0}) {
     return spawn<ProximityBomb>(ENEMY_TYPE::PROXIMITY_BOMB, "B", at);
   }
+  // Puts the player into the volume of a bomb at the origin and lets the bomb notice.
+  void walkIn() {
+    placePlayer({0, 0.9f, 1});
+    step();
+  }
+  // Moves the player to the given place and runs until the bomb has gone off. The limit of 5 s is
+  // more than the two seconds a bomb takes, so one that never goes off fails the checks of the test
+  // instead of hanging it.
+  void waitForBlast(ProximityBomb* bomb, engine::Vec3 playerAt) {
+    placePlayer(playerAt);
+    world->runUntil([&] { return bomb->NavState() == ENEMY_STATE::DEAD; }, 64 * 5, testing_support::kFrame);
+  }
 };
 
 TEST_F(BombTest, BlastDamageFallsWithDistance) {
@@ -245,19 +298,35 @@
     EXPECT_EQ(ProximityBomb::BlastDamage(20, c.distance, c.radius), c.damage) << c.distance << " of " << c.radius;
 }
 
-TEST_F(BombTest, ArmsOnceExplodesAfterTwoSecondsCountsAsOneKillAndGoesBack) {
+TEST_F(BombTest, StaysIdleWhileThePlayerIsOnlyNearIt) {
+  ProximityBomb* bomb = spawnBomb();
+  events.take();
+  // Well inside the blast radius of 15 but outside the volume, which ends at 1.5. Three seconds
+  // are more than an armed bomb would need to go off.
+  placePlayer({4, 0.9f, 0});
+  seconds(3);
+  EXPECT_EQ(bomb->NavState(), ENEMY_STATE::IDLE);
+  EXPECT_TRUE(bomb->m_ProximityBombBody->activeSelf());
+  EXPECT_EQ(events.count("STARTED B"), 0u);
+  EXPECT_EQ(events.count("KILL"), 0u);
+}
+
+TEST_F(BombTest, ArmsOnceAndExplodesAfterTwoSecondsEvenIfThePlayerReturns) {
   ProximityBomb* bomb = spawnBomb();
   EXPECT_EQ(bomb->NavState(), ENEMY_STATE::IDLE);
   events.take();
-  placePlayer({0, 0.9f, 1});  // into the volume
-  step();
+  walkIn();
   ASSERT_EQ(bomb->NavState(), ENEMY_STATE::ALERT);
-  placePlayer({5, 0.9f, 1});  // leaves and comes back: no restart
+  // Half of the time passes before the player leaves and comes back. The clock has to be compared
+  // right then: after a restart it would still read about 2 s at the blast.
+  seconds(1.0);
+  const float beforeReturn = bomb->m_fCurrTimeInAlertMode;
+  placePlayer({5, 0.9f, 1});
   step();
   placePlayer({0, 0.9f, 1.2f});
   step();
-  placePlayer({6, 0.9f, 0});
-  world->runUntil([&] { return bomb->NavState() == ENEMY_STATE::DEAD; }, 64 * 5, testing_support::kFrame);
+  EXPECT_GT(bomb->m_fCurrTimeInAlertMode, beforeReturn) << "no restart";
+  waitForBlast(bomb, {6, 0.9f, 0});
   EXPECT_NEAR(bomb->m_fCurrTimeInAlertMode, 2.0f, 1.5f / 64) << "the first frame after 2 s";
   EXPECT_FALSE(bomb->m_ProximityBombBody->activeSelf());
   // The full list is compared, so the order counts and a repeated event fails the test. The
@@ -265,6 +334,16 @@
   const std::vector<std::string> expected{"STARTED B", "COUNT 0->1", "ENDED B",  "COUNT 1->0",
                                           "STARTED forced", "DAMAGE 11", "KILL"};
   EXPECT_EQ(events.take(), expected) << "6.07 of 15 units (the player's centre is 0.9 up): 20 x 0.595";
+}
+
+TEST_F(BombTest, GoesBackToThePoolAfterTheBlastWithoutASecondKill) {
+  ProximityBomb* bomb = spawnBomb();
+  walkIn();
+  ASSERT_EQ(bomb->NavState(), ENEMY_STATE::ALERT);
+  waitForBlast(bomb, {6, 0.9f, 0});
+  ASSERT_EQ(bomb->NavState(), ENEMY_STATE::DEAD);
+  EXPECT_EQ(events.count("KILL"), 1u);
+  events.take();
   seconds(2.1);
   EXPECT_FALSE(bomb->object().activeSelf());
   EXPECT_TRUE(enemies->getPoolOfEnemyType(ENEMY_TYPE::PROXIMITY_BOMB)->isFree(bomb));
@@ -348,19 +427,35 @@
   EXPECT_EQ(turret->CurrentShootState(), StealthTurret::SHOOT_STATE::PAUSE_BETWEEN_ROUND);
   EXPECT_EQ(tracer->playCount(), 4u);
 
-  // Re-enabled mid-round: the delay and a fresh round.
+  // The pause ends on its own, and the second round fires as well.
   player->transform().setPosition({2, 0.9f, 0});
   seconds(5.2);
   ASSERT_EQ(turret->CurrentShootState(), StealthTurret::SHOOT_STATE::SHOOT);
-  // Long enough for one shot. Without it the bullet count would already be 0, and the last check
+  seconds(0.55);
+  EXPECT_GT(tracer->playCount(), 4u);
+}
+
+TEST_F(StealthTurretTest, ReEnabledMidRoundItWaitsAgainAndFiresAFullRound) {
+  placePlayer({2, 0.9f, 0});
+  turret->object().setActive(true);
+  seconds(1.05);
+  ASSERT_EQ(turret->CurrentShootState(), StealthTurret::SHOOT_STATE::SHOOT);
+  // Long enough for one shot. Without it the bullet count would already be 0, and the checks below
   // could not tell a fresh round from a resumed one.
   seconds(0.55);
+  EXPECT_EQ(tracer->playCount(), 1u);
+  EXPECT_EQ(turret->m_iBulletsFiredInCurrentRound, 1);
   turret->setEnabled(false);
   turret->setEnabled(true);
   EXPECT_EQ(turret->CurrentShootState(), StealthTurret::SHOOT_STATE::START_DELAY);
   seconds(1.05);
   EXPECT_EQ(turret->CurrentShootState(), StealthTurret::SHOOT_STATE::SHOOT);
   EXPECT_EQ(turret->m_iBulletsFiredInCurrentRound, 0);
+  // Four more shots up to the pause, after the one before the interruption. A resumed round would
+  // stop after three.
+  seconds(4 * 0.52);
+  EXPECT_EQ(turret->CurrentShootState(), StealthTurret::SHOOT_STATE::PAUSE_BETWEEN_ROUND);
+  EXPECT_EQ(tracer->playCount(), 5u);
 }
 
 TEST_F(StealthTurretTest, WithoutDecoysAShotOutOfRangeFiresNothingButKeepsTheRhythm) {
